Dragging the font-size or the talk-speed slider saves the preferences at each step the thumb passes, so one drag rewrites the file many times with values nobody chose. When the file is gone or cannot be written, "Unable To Save Preferences" also comes up in the middle of the drag, and again at later steps.

A drag of either slider should save the preferences once, when the thumb is let go. A change by key or by a click beside the thumb should still be saved at once, and the size and rate should still follow the thumb as it moves.

Both slider handlers have the same shape. `SliderFontSize_ValueChanged` passes the slider's value to `m_appearance->setFontSize` and then calls `SavePrefs()`, and `SliderTalkSpeed_ValueChanged` does the same with `setTalkSpeed`. `valueChanged` fires for every value the thumb passes when the slider tracks, which is the `QSlider` default, so a drag runs the save once per step. The talk-speed handler already treats a drag as special for the reading: its comment says that a restart at every step would only stutter. The save just above that comment takes no such care.

The repeated writing is wasteful, but the failure case is the real fault. `Appearance::SavePrefs` reports "Unable To Save Preferences" when the file is gone or cannot be written, and the program's messages are modal. A message box that opens from inside `valueChanged` interrupts the drag while the mouse button is still held. If the drag goes on, the next step can bring the same message again.

Take a font-size drag from 25 to 30 that passes every value. Under the present lines `SavePrefs()` runs five times, for 26, 27, 28, 29 and 30, and an unwritable file can give up to five messages. Under the new lines the text area still takes all five sizes, but the first step only arranges a save for the release. The other four steps find it arranged, and letting go saves 30 once. An arrow key that moves the slider from 25 to 26 finds `isSliderDown()` false and saves immediately, as it does today.

The simplest idea is to skip the save while the thumb is down and put another in a release handler. The talk-speed slider has `SliderTalkSpeed_Released` for that, but the font-size slider has no counterpart declared in the window class, and I want both sliders to behave alike without touching the header. So one file-local helper, `saveAfterChange`, serves both. With the thumb up it saves; with the thumb down it connects to the slider's `sliderReleased` and saves from there.

That connection has to be made once per drag and has to go away afterwards. A permanent one would also save when someone presses the thumb and lets go without moving it, which writes nothing today and could bring up a pointless message. A dynamic property on the slider records that a save is already arranged, and the lambda disconnects itself when it runs. It clears the property before it calls `SavePrefs()`, because a message box there runs its own event loop and the slider should be ready for a new drag by then. `Qt::SingleShotConnection` would shorten this, but it needs Qt 6, and I have not confirmed which Qt version the program supports.

I also considered saving only when the value at release differs from the value at press. That goes wrong when another command saves during the drag. If the rate goes from 150 to 200, something else writes the live settings, and the thumb returns to 150, the comparison sees no change and the file keeps 200. Saving after any drag that moved the value writes 150, at the cost of an occasional write of unchanged settings.

On release, `SliderTalkSpeed_Released` runs before the save, since the window connects it while wiring its controls and Qt calls slots in connection order. A failure message therefore does not hold back the new rate of a reading. Qt also ends a drag with `sliderReleased` when the slider is disabled under the mouse, so that case saves too. Quitting with the button still held is different: whether the last value is kept then probably depends on what closing the window saves, and that still has to be checked.

A test should call `setSliderDown(true)`, set several values, and find the size or rate applied but the preferences file unchanged. After `setSliderDown(false)` the file should hold the last value. It should repeat the drag, to show that the arrangement is made anew, and cover both sliders. Two more cases matter: a press and release without movement writes nothing, and `setValue` with the thumb up saves at once.

@@ -20,6 +20,9 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+#include <memory>
 
 // ---- Documents ------------------------------------------------------------------------------
 void WindowMain::NewFile() { m_documents->NewFile(); }
@@ -62,6 +65,32 @@
 void WindowMain::PushButtonSelectAll_Action() { edit_commands::selectAll(*EditFieldMemo); }
 
 // ---- Appearance and preferences -------------------------------------------------------------
+namespace {
+// Set on a slider while the release of its thumb is to save the preferences.
+constexpr const char *SaveAtRelease = "saveAtRelease";
+
+// Saves the preferences after a change of `slider`: at once for a key or a click; while the
+// thumb is dragged, once, when it is let go. A save at every step would write the file for
+// values only passed over, and a failure would put its message in the middle of the drag.
+void saveAfterChange(QSlider *slider, WindowMain *window)
+{
+    if (!slider->isSliderDown()) {
+        window->SavePrefs();
+        return;
+    }
+    if (slider->property(SaveAtRelease).toBool())
+        return; // an earlier step of this drag has seen to it
+    slider->setProperty(SaveAtRelease, true);
+    const auto release = std::make_shared<QMetaObject::Connection>();
+    *release = QObject::connect(slider, &QSlider::sliderReleased, window, [slider, window, release] {
+        // Ready for the next drag before the save, which may show a message.
+        QObject::disconnect(*release);
+        slider->setProperty(SaveAtRelease, false);
+        window->SavePrefs();
+    });
+}
+} // namespace
+
 void WindowMain::LoadPrefs() { m_appearance->LoadPrefs(); }
 void WindowMain::SavePrefs() { m_appearance->SavePrefs(); }
 void WindowMain::BoldText() { m_appearance->BoldText(); }
@@ -70,14 +99,15 @@
 
 void WindowMain::SliderFontSize_ValueChanged()
 {
+    // The text follows the thumb at every step; only the saving waits for the end of a drag.
     m_appearance->setFontSize(SliderFontSize->value());
-    SavePrefs();
+    saveAfterChange(SliderFontSize, this);
 }
 
 void WindowMain::SliderTalkSpeed_ValueChanged()
 {
     m_appearance->setTalkSpeed(SliderTalkSpeed->value());
-    SavePrefs();
+    saveAfterChange(SliderTalkSpeed, this);
     // A reading goes on at the new rate at once for a key or a click; while the thumb is
     // dragged it waits for the release, as a restart at every step would only stutter.
     if (!SliderTalkSpeed->isSliderDown())
